Errors found in resolve_bones after the scene is read get the right line number only because each check first overwrites the reader's current line. A future check that forgets this would blame the wrong line. Make reporting a recorded line direct, keeping messages and line numbers unchanged.

fail builds its "source:line: cause" text from line_, which suits errors raised while a line is being parsed. resolve_bones works on requests recorded earlier, so line_ no longer points at the line that made the request. Its three checks each work around this by assigning the recorded line to line_ and then calling fail. The same two-statement pattern therefore stands in the bone lookup, the vertex limit and the pending node lookup, and a comment above fail has to explain it. If a new check omitted the assignment, it would still compile and would report whatever line_ happened to hold, probably the last line read.

I want the line to be an argument of the failure. A fail_at member takes the line and the cause and throws, and fail becomes a call to it with line_, so the message format still has one definition. I considered merging the two node lookups into one helper, but their texts differ: a missing bone adds " for a bone" and a pending node does not. A merged helper would need a parameter just for that suffix, and the vertex check would still need its own way to name a line. Passing the line covers all three checks.

The results stay the same. Suppose the source is test.scene and line 5 of a longer file gives a weight to a bone Hip that no node declares. Today line_ is set to 5 and the error reads "test.scene:5: no node named Hip for a bone"; with fail_at the 5 is passed directly and the text is identical. A weight on line 7 for vertex 16777216 gives "test.scene:7: vertex index too large: 16777216" both ways, because the comparison with 1u << 24 is untouched and still comes before the resize.

The one internal difference is that line_ keeps its value when a deferred check fails. That should not matter, since the exception ends the read. fail_at has to be [[noreturn]] like fail, because the code after each check relies on not being reached. A test should pin the full message for each of the three errors, with further lines after the offending one, so that a wrong line number shows up.

@@ -62,10 +62,12 @@
     std::unique_ptr<hostsdk::Scene> read(std::string_view text);
 
 private:
-    // Every parse error ends here as "source:line: cause". resolve_bones first sets line_ back to
-    // the line that made the request.
-    [[noreturn]] void fail(const std::string& cause) const {
-        throw std::runtime_error(std::string(source_) + ":" + std::to_string(line_) + ": " + cause);
+    // Fails on the line being read.
+    [[noreturn]] void fail(const std::string& cause) const { fail_at(line_, cause); }
+    // Every parse error ends here as "source:line: cause". resolve_bones passes the line that made
+    // the request, as the reader is past it by then.
+    [[noreturn]] void fail_at(std::size_t line, const std::string& cause) const {
+        throw std::runtime_error(std::string(source_) + ":" + std::to_string(line) + ": " + cause);
     }
 
     // Word access over the current line.
@@ -445,19 +447,14 @@
 void Reader::resolve_bones() {
     const auto bone_node = [&](std::size_t line, const std::string& name) {
         hostsdk::Node* bone = find_node(name);
-        if (!bone) {
-            line_ = line;
-            fail("no node named " + name + " for a bone");
-        }
+        if (!bone) fail_at(line, "no node named " + name + " for a bone");
         return bone;
     };
     for (const auto& weight : weights_) {
         // Vertex indices of 16777216 (1 << 24) and above are refused before the resize below,
         // which would otherwise grow the list to that index plus one.
-        if (weight.vertex >= 1u << 24) {
-            line_ = weight.line;
-            fail("vertex index too large: " + std::to_string(weight.vertex));
-        }
+        if (weight.vertex >= 1u << 24)
+            fail_at(weight.line, "vertex index too large: " + std::to_string(weight.vertex));
         auto& vertices = weight.skin->vertices;
         // The list grows to cover the highest weighted vertex. For example, a weight on vertex 5
         // of an empty skin makes six lists, the first five empty.
@@ -470,10 +467,7 @@
     // order of the file.
     for (const auto& pending : pending_nodes_) {
         hostsdk::Node* found = find_node(pending.name);
-        if (!found) {
-            line_ = pending.line;
-            fail("no node named " + pending.name);
-        }
+        if (!found) fail_at(pending.line, "no node named " + pending.name);
         pending.link(found);
     }
     for (hostsdk::Node* node : without_control_) node->igame_control.reset();
